Closing the window while a batch runs holds the batch during the close question, but the hold is unreliable in three ways. A notice or question that the batch is just handing to the window can still open on top of the close question. A cancel that arrives just as the batch starts to wait can go unnoticed, so the batch stays held, and an application that is quitting may then never end. The time spent held also counts as work, so the displayed speed drops after the user decides to continue. All three should be fixed; batches that are not held should behave as before.

The close question relies on `Pause` holding the batch until `Resume` or `Cancel`. I see three separate weaknesses in how this file honours that hold. They share one cause: the hold is treated as a single check on the worker thread, while the things that change it happen on the window's thread, at moments the worker does not control.

The first weakness is in `OnWindowFront`. It calls `runner_.WaitWhilePaused()` on the worker thread and then posts the call through `OnWindow`. The comment there says that nothing is shown over the window's close question, but the check and the showing happen at different times on different threads. Between them the window's thread can handle a close event, call `Pause` and open the question.

Take an `AskReplace` call as an example. The worker finds the batch not paused and passes the wait. The user closes the window, and the close question starts its own event loop. The queued call is then delivered inside that loop. Under the present lines, `runner_.front_` shows the replace box at once, on top of the close question. Under the new lines, the delivered lambda sees the hold, returns without calling the front end, and the worker waits and tries again after the user has answered.

So the decision has to be made on the runner's thread, immediately before the call. `Pause` reads `running_`, which is a plain `bool`, so it is evidently meant for that same thread. A check made there cannot be overtaken by a `Pause` before the front end's function is entered. I put this into `OnWindowUnheld`, which loops: it waits on the worker, goes to the window, asks `Held` there, and either makes the call or returns to wait again. The forwarded arguments are used only in the attempt that really makes the call, so a refused attempt cannot consume them.

An alternative is to keep the pause mutex locked while the call is posted and answered. That would deadlock: the window's thread would block in `Pause` on a mutex whose owner is waiting for the window's thread. Blocking inside the delivered lambda is equally wrong, because it would freeze the very event loop that has to answer the close question. Returning and retrying keeps the window responsive and holds no lock across threads. `Held` releases its lock before the front end is called, so a box may stay open for any length of time without blocking `Pause` or `Cancel`.

`Held` has to be false once the batch is cancelled, even if `paused_` is still set. The declared meaning of `WaitWhilePaused` is to wait while the batch is paused and not cancelled, and the two conditions must agree. If `Held` ignored `cancel_`, a cancelled but still paused batch would pass the wait, be refused by the window, and spin between the two threads. `Show` deliberately keeps using `OnWindow` directly, because it only updates the bar and the status text and opens nothing over the question.

The second weakness is a lost wakeup. `Cancel` sets `cancel_` and calls `pauseChanged_.notify_all()` without taking `pauseMutex_`. That `cancel_` is atomic does not help here. A waiter can evaluate its condition, find the batch not cancelled, and lose the processor before it sleeps on the condition variable. If the store and the notification both fall into that gap, nobody is asleep to receive the notification, and the waiter then sleeps with its condition already satisfied. Storing the flag under the mutex closes the gap: the store comes either before the waiter's check or after the waiter has released the mutex by going to sleep.

The shutdown path in `Run` has the same unlocked pair of statements, and the consequence there is worse. The loop over `worker->wait(kQuitPollMs)` ends only when the worker ends, and a worker that missed its wakeup does not end, so the application keeps polling. Since `running_` is still true at that point, `Run` can simply call `Cancel`, which leaves one correct place that stops a batch instead of two copies of the handshake.

The third weakness is in the speed. `FileProgress` takes `start` once and divides the bytes done by everything that has passed since, including the time spent in the wait inside `CancelRequested`. Suppose a file has 200,000,000 bytes done after 2 seconds, the close question stays open for 8 seconds, and the next report comes at 210,000,000 bytes after another 0.1 seconds of work. The present lines divide by 10.1 seconds and pass roughly 20.8 million bytes per second to `SpeedText`. The new lines divide by about 2.1 seconds and pass roughly 100 million, which is the speed the file is really processed at.

To get there, the front end's waits go through `WaitWhileHeld`, which adds the time each one takes to `heldTime_`. `FileProgress` remembers the value at the start of the file and subtracts only what has accumulated since, so a hold before this file does not distort it. Resetting the start time after a pause would be simpler, but `done` counts from the beginning of the file, so the speed would then come out far too high. When nothing is held, the wait takes only as long as locking a free mutex, so the result is practically the same as today. The threshold `kSpeedAfterSeconds` now compares working time too, so a hold alone no longer makes a speed appear.

`heldTime_` needs no lock, because the waits and the progress reports both belong to the thread that runs the batch. The front end's interface asks `CancelRequested` from that thread, and a `ProgressFn` runs on its calling thread.

A test should pin down the ordering without depending on luck. A fake front end can record its calls while `Pause` is invoked on the window's thread with a `Notice` already queued; the notice must not arrive until `Resume`, and must then arrive exactly once. A second test should pause, wait until the work is held, call `Cancel` without `Resume`, and expect `Run` to return. The lost wakeup itself is too narrow to provoke reliably, so there the argument rests on the lock. For the speed, a test can hold a file for a known time and check the status text against the working time.

@@ -64,7 +64,7 @@
     quorvane::Progress& Bar() override { return files_; }
     quorvane::ProgressFn FileProgress(const fs::path& file) override;
     bool CancelRequested() override {
-        runner_.WaitWhilePaused();
+        WaitWhileHeld();
         return runner_.cancel_.load();
     }
 
@@ -111,17 +111,49 @@
         }
     }
 
+    // Waits while Pause holds the batch and notes how long, so that the time does not count
+    // as work on the file; on the worker thread.
+    void WaitWhileHeld() {
+        const auto start = std::chrono::steady_clock::now();
+        runner_.WaitWhilePaused();
+        heldTime_ += std::chrono::steady_clock::now() - start;
+    }
+
+    // Whether Pause holds the batch (and Cancel has not let it go); the same condition
+    // WaitWhilePaused waits on.
+    [[nodiscard]] bool Held() const {
+        const std::lock_guard lock(runner_.pauseMutex_);
+        return runner_.paused_ && !runner_.cancel_.load();
+    }
+
+    // Runs `call` as OnWindow does, but never while the batch is held: nothing is shown
+    // over the window's close question.
+    template <typename Call>
+    void OnWindowUnheld(Call&& call) {
+        bool called = false;
+        while (!called) {
+            WaitWhileHeld();
+            OnWindow([&] {
+                // The window may have paused the batch after the wait, while this call was
+                // on its way. Its thread must not block here, so the worker waits again.
+                if (Held()) {
+                    return;
+                }
+                called = true;
+                call();
+            });
+        }
+    }
+
     // Calls `call` of the window's front end on the runner's thread and returns its answer:
     // the one way a call of the batch reaches the window.
     template <typename Answer, typename... Parameters, typename... Arguments>
     Answer OnWindowFront(Answer (BatchFrontEnd::*call)(Parameters...), Arguments&&... arguments) {
-        // Nothing is shown over the window's close question.
-        runner_.WaitWhilePaused();
         if constexpr (std::is_void_v<Answer>) {
-            OnWindow([&] { (runner_.front_.*call)(std::forward<Arguments>(arguments)...); });
+            OnWindowUnheld([&] { (runner_.front_.*call)(std::forward<Arguments>(arguments)...); });
         } else {
             std::optional<Answer> answer;
-            OnWindow(
+            OnWindowUnheld(
                 [&] { answer = (runner_.front_.*call)(std::forward<Arguments>(arguments)...); });
             return *answer;
         }
@@ -168,6 +200,8 @@
     std::size_t filesDone_ = 0;
     int shownPosition_ = -1;
     QString shownStatus_;
+    // How long Pause has held the batch so far; used on the worker thread only.
+    std::chrono::steady_clock::duration heldTime_ = std::chrono::steady_clock::duration::zero();
 };
 
 quorvane::ProgressFn BatchRunner::Front::FileProgress(const fs::path& file) {
@@ -187,12 +221,16 @@
     const std::uint64_t size = offsets_[index + 1] - before;
     Show(before, name);
     const auto start = std::chrono::steady_clock::now();
-    return [this, name, before, size, start](std::uint64_t done, std::uint64_t total) {
+    const auto heldBefore = heldTime_;
+    return [this, name, before, size, start, heldBefore](std::uint64_t done,
+                                                         std::uint64_t total) {
         // The coded bytes (blocks, without header and check value) stand for the file's.
         const double part =
             total == 0 ? 1.0
                        : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The time in work: what the batch was held for since the file began is left out.
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - start - (heldTime_ - heldBefore);
         QString status = name;
         if (elapsed.count() >= kSpeedAfterSeconds) {
             status +=
@@ -237,8 +275,7 @@
     if (!worker->isFinished()) {
         // The application is quitting, which ends every event loop: stop the batch and
         // answer its remaining calls until it has cleaned up.
-        cancel_ = true;
-        pauseChanged_.notify_all();
+        Cancel();
         while (!worker->wait(kQuitPollMs)) {
             QCoreApplication::processEvents();
         }
@@ -256,7 +293,12 @@
 
 void BatchRunner::Cancel() {
     if (running_) {
-        cancel_ = true;
+        {
+            // Under the lock, so that a worker about to wait cannot miss the wakeup between
+            // its look at cancel_ and its sleep.
+            const std::lock_guard lock(pauseMutex_);
+            cancel_ = true;
+        }
         pauseChanged_.notify_all();
     }
 }
